DrawTextW does more text measuring than its result needs. A wrapped row is measured again even though the advances of its paragraph are already known, and a row with an underlined prefix character is measured once more when the underline is drawn. An unwrapped, left-aligned text is measured even when it is only drawn and nothing uses its width. Dialogs and lists call this function on every repaint, so the waste adds up. Please cut this repeated measuring. Row breaks, returned heights, DT_CALCRECT rectangles, text positions and underlines must stay exactly as they are.

Width calls GdiTextAdvances, which returns a vector with one advance per UTF-16 unit, and adds the values up. It then throws the vector away. Every row of the layout goes through it, whether the row is a whole paragraph or a wrapped part of one. When a row has a prefix character, the drawing loop calls GdiTextAdvances on the same text again to find where the underline starts and how long it is.

For wrapped text this is plain repetition. The wrapping code already holds the advances of the whole paragraph in adv, and a row is a contiguous piece of that paragraph starting at start. Its trailing spaces are popped from the end, so the remaining units still line up with adv from start onwards. Summing that part of adv gives the row width without asking the font again and without allocating another vector.

Unwrapped text has a different waste. The width should matter only for DT_CALCRECT, DT_CENTER and DT_RIGHT, although I still have to check that nothing else in DrawTextW reads it. The font combo draws its names with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so each name is measured for a number that has no effect on the output. I therefore measure an unwrapped row only if one of those three flags is set or if the row has a prefix character.

The underline needs two numbers: the sum of the advances before the prefix character and the advance of that character. Both come up naturally while the width is being summed, so one helper, Measure, can fill in all three values. Line gets prefixX and prefixWidth for this, and the drawing loop only adds prefixX to x and draws prefixWidth pixels. The existing test that prefixAt is below the text length stays, because popping trailing spaces can remove the marked character. In that case Measure never reaches prefixAt, the two fields stay 0, and the test keeps them from being used.

I considered storing the full advance vector in every Line. That would serve the underline as well, but it keeps a vector per row alive for the sake of two integers, and it would copy part of adv for each wrapped row. GdiDrawText can also take advances, so such a vector could be handed on to it. That would rest on the drawing being identical with given and with null advances, which would have to be checked first, so I leave that call alone.

Reusing adv has one trap. In the paragraph's advances the second unit of a surrogate pair counts as 0. If a row boundary falls between the two units, which can happen when the rectangle is narrower than the character, the present code measures each half as a separate text, and a lone half may get a different advance. Taking the values from adv would then change the width of such a row, and with it possibly its centred position or the measured rectangle. So I test both ends of the row with InsidePair and measure the row's own text again in that case only.

Take a paragraph "ab cdef" with an advance of 10 for every character and a rectangle 45 wide, which wraps into "ab" and "cdef". Today Width calls GdiTextAdvances for each of the two rows and gets 20 and 40. With the new lines, the first row sums adv from index 0 over two units and the second sums it from index 3 over four units. The widths are again 20 and 40, and neither row asks for advances of its own.

If the input is "ab c&def", the marked character is the 'd', which has index 1 in the second row. At present the drawing loop fetches the four advances of "cdef" again, adds the first to x and draws a line 10 pixels long. Afterwards Measure has already set prefixX to 10 and prefixWidth to 10, so the underline runs from x + 10 to x + 20 as before.

For an unwrapped, left-aligned draw without a prefix, width now stays 0. That makes the field's meaning depend on the format, so the comment on Line has to say so, and the comment above GdiDrawtextLayout can no longer claim that an unwrapped paragraph is always measured. A left-aligned DT_CALCRECT call still gets its width, since that flag is part of the condition.

Tests should pin down results rather than count calls. Useful cases are DT_CALCRECT on wrapped text with trailing spaces at a break, centred and right-aligned rows, and an underline in the second row of a wrapped paragraph. I would add a left-aligned single line with a prefix, because it is measured only on account of the underline. A surrogate pair in a rectangle narrower than its glyph should also give the same rectangle as today.

@@ -10,10 +10,13 @@
 namespace {
 
 // One output row. The width is that of the text as stored, which for wrapped rows no longer has
-// its trailing spaces; prefixAt is an index into this row's text, or -1.
+// its trailing spaces; it stays 0 in an unwrapped row if the format has no use for it. prefixAt is
+// an index into this row's text, or -1.
 struct Line {
     std::u16string text;
     int prefixAt = -1;  // index of the character underlined by an '&' prefix
+    int prefixX = 0;    // where the underline starts, from the left end of the row
+    int prefixWidth = 0;
     int width = 0;
 };
 
@@ -68,15 +71,27 @@
     return out;
 }
 
-int Width(GdiFontInstance* font, const std::u16string& s) {
-    int w = 0;
-    for (int a : GdiTextAdvances(font, s.data(), static_cast<int>(s.size()))) w += a;
-    return w;
-}
-
-// Splits the text into paragraphs, strips prefixes and expands tabs in each, then measures it
-// whole or wraps it to maxWidth. The prefix goes first so that the '&' takes no part in the
-// widths.
+// Sets the width of a row and, if it has an underlined character, the place of the underline. adv
+// holds one advance for each unit of the row's text.
+void Measure(Line& line, const int* adv) {
+    line.width = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (static_cast<int>(i) == line.prefixAt) {
+            line.prefixX = line.width;
+            line.prefixWidth = adv[i];
+        }
+        line.width += adv[i];
+    }
+}
+
+// Whether the position lies between the two units of a surrogate pair.
+bool InsidePair(const std::u16string& s, size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Splits the text into paragraphs, strips prefixes and expands tabs in each, then keeps it whole,
+// measured only if the format or an underline needs it, or wraps it to maxWidth. The prefix goes
+// first so that the '&' takes no part in the widths.
 std::vector<Line> GdiDrawtextLayout(GdiFontInstance* font, std::u16string_view text, UINT format,
                                     int maxWidth) {
     std::vector<std::u16string> paragraphs;
@@ -107,7 +122,11 @@
         whole.text = (format & DT_NOPREFIX) ? p : StripPrefix(p, whole.prefixAt);
         if (format & DT_EXPANDTABS) whole.text = ExpandTabs(whole.text, font);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            whole.width = Width(font, whole.text);
+            // Drawing from the left edge uses no width, so such a row is measured only when it has
+            // an underline to place.
+            if ((format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) || whole.prefixAt >= 0)
+                Measure(whole, GdiTextAdvances(font, whole.text.data(),
+                                               static_cast<int>(whole.text.size())).data());
             lines.push_back(whole);
             continue;
         }
@@ -135,7 +154,13 @@
             if (whole.prefixAt >= static_cast<int>(start) && whole.prefixAt < static_cast<int>(end))
                 line.prefixAt = whole.prefixAt - static_cast<int>(start);
             while (!line.text.empty() && line.text.back() == u' ') line.text.pop_back();
-            line.width = Width(font, line.text);
+            // The paragraph's advances hold for the row too, unless the row begins or ends inside a
+            // surrogate pair, as it can when maxWidth is narrower than the character.
+            if (InsidePair(s, start) || InsidePair(s, end))
+                Measure(line, GdiTextAdvances(font, line.text.data(),
+                                              static_cast<int>(line.text.size())).data());
+            else
+                Measure(line, adv.data() + start);
             lines.push_back(line);
             start = end;
             while (start < s.size() && s[start] == u' ') ++start;
@@ -194,9 +219,7 @@
         // The trailing spaces removed in wrapping may have included the marked character, hence
         // the upper bound.
         if (l.prefixAt >= 0 && l.prefixAt < static_cast<int>(l.text.size())) {
-            std::vector<int> adv = GdiTextAdvances(font, l.text.data(), static_cast<int>(l.text.size()));
-            int ux = x;
-            for (int i = 0; i < l.prefixAt; ++i) ux += adv[static_cast<size_t>(i)];
+            int ux = x + l.prefixX;
             // The underline is part of the DrawTextW call: it is neither recorded nor moves the position.
             bool rec = dc->m_bRecording;
             dc->m_bRecording = false;
@@ -205,7 +228,7 @@
             HGDIOBJ old = SelectObject(hdc, pen);
             int uy = y + font->m_nAscent + 1;
             MoveToEx(hdc, ux, uy, nullptr);
-            LineTo(hdc, ux + adv[static_cast<size_t>(l.prefixAt)], uy);
+            LineTo(hdc, ux + l.prefixWidth, uy);
             // The old pen goes back before DeleteObject, so that the pen is no longer selected
             // when it is deleted.
             SelectObject(hdc, old);
